Several settings tests can pass without exercising what they describe. The yes/no fallback check reads a key that its sample file stores under another section, so the bad text is never looked at, and the caller's integer fallback equals the catalogue default. The write-through test does not look at the file, and the unchanged-value test does not show that its size limit is in force. Colour and path rows share one folder, and a sample file cut short goes unnoticed. Make these checks fail when the behaviour they name breaks, and cover stored and missing yes/no keys.

The clearest fault is in the sample file of the fallback test. The text puts JF_PM_HJF=abc directly after the JB_QS keys, before any other header, so the key belongs to the JB_QS section. The check further down asks readBool for section JF_PM and key JF_PM_HJF. That section does not exist in the file, so the lookup finds nothing and the answer is the default for a missing key.

The comment above that check says something else, namely that yes/no text that is no number reads as the key's default. With the present lines the call returns true, but "abc" plays no part in it. The neighbouring Chart_TP_XX=abc sits in the right section, but its expected answer is false, which a reader that counts any text other than "1" as no would also give. Such a reader would pass both checks today.

Giving JF_PM_HJF its own [JF_PM] header fixes this. The same call then finds "abc", and the expected answer is still true, because Settings documents readBool as taking "1" or "0" and reading other text as the default. The faulty reader I describe would now return false and fail. The alternative is to ask for the key under JB_QS, but that would test a combination no screen is likely to use, so the file is the part to correct.

I also want the sample to prove itself. A readRaw of each key, compared with "abc", shows that the lookup reaches the text before readBool is judged. If somebody later moves a line under the wrong header again, the test stops there and shows what it found. readRaw suits this because it returns the stored text without interpreting it.

Correcting the section takes away the accidental check of a missing key, and I do not want to lose that. I keep it in a small data-driven test, where one pair of rows leaves the key line out and expects yes for JF_PM_HJF and no for Chart_TP_XX. The other pair stores the opposite of each default: 0 for JF_PM_HJF must read as false, and 1 for Chart_TP_XX must read as true. Without that second pair, a readBool that always answered with the default would satisfy every yes/no check here.

The integer overload has a similar weakness. The check passes 40 as the caller's fallback, and 40 is the catalogue default of JB_QS_CD_K too, so the result cannot tell whose value came back. I keep that line and add a read of a key that the catalogue does not list, with 7 as the fallback. If the overload ignored its argument, the catalogue would have nothing to offer for that key and the answer would most likely be 0, which is not 7.

I considered passing 7 for the unconvertible JB_QS_CD_K instead. The description of readInt says that a value which does not convert reads as the catalogue default, and it does not say clearly whether the overload with a caller's default differs in that case. A missing key is the case where the caller's default must apply, so I pin that one and leave the other expectation as it stands.

In the write-through test the comment says that a write changes both the file and the object's copy. The only check after the write asks the same object, which would answer COM7 even if the bytes never reached the disk. I add a comparison of the file with "[QDQ]\r\nQDQ_COM=COM7\r\n". The header promises that a Settings object answers from the copy it read first, so I also expect the earlier object to say COM2 after the other object's write.

The last part of wholeFileWrites claims that writing the same value writes nothing, and it relies on a 4-byte limit to prove it. The present lines construct the limit but do not ask whether it is active. If setrlimit failed, a write that needlessly rewrote the file would succeed and the test would still pass. FileSizeLimit offers isActive for this purpose, so the first thing to do is to check it.

An active limit still does not show that a write through this route would fail, so I add a control. Under the same limit, writing COM1 over COM1 must succeed and writing COM2 must fail with an error that says "too large". The file is longer than 4 bytes in both cases, so the only difference between the two calls is whether anything has to be written. Afterwards the file must hold its original bytes, and Res.ini must be alone in its folder.

I collect both results inside a block and check them once the limit is lifted. With the present lines the limit lasts until the end of the function, and a limit of 4 bytes applies to every file the process grows, which can include a test log sent to a file. Keeping the limited stretch short means that a failure message can still be written. The two calls get separate error strings, so the message from the refused write cannot be mistaken for a problem with the unchanged one.

The colours and pathResolution tests each build their root from a fixed name, so all their rows work in one folder. A colour row overwrites the Res.ini of the row before it, and a path row finds the files already there. If a row's own sample were missing, the leftovers could stand in for it. Adding the data tag to the folder name separates the rows. The tags hold no slash, so each stays a single folder name, and the path root keeps its space and its Chinese characters.

The helper that creates the samples ignores the result of f.write. QFile also buffers small writes, so checking the return value alone would not be enough: the call can report the full length and the failure appear only when the buffer is flushed. I compare the written count with the size and then check flush, with the error string as the message. A failure still returns only from the helper, as its comment says, but the test is marked failed. Returning a bool would stop the caller too, at the price of touching every call, and the failure mark is enough here.

Nothing outside the tests has to change, and the existing expectations all stay. What I rely on is that readBool behaves as its declaration says for "abc" in a key whose default is yes, since that case has not really been exercised before. If it did not hold, the corrected sample would expose a fault in the program, which is the purpose of the check.

@@ -36,13 +36,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Creates any missing parent folders first, so a fresh root can take Res/other/Res.ini at
-    // once. A failing QVERIFY here marks the test failed but returns only from this helper.
+    // once. A failing check here marks the test failed but returns only from this helper.
     static void writeBytes(const QString &path, const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers small writes, so a failure may show only at the flush.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
 
 private slots:
@@ -106,7 +108,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(QColor, color);
-        const QString root = m_tmp.filePath(QStringLiteral("colours"));
+        const QString root = m_tmp.filePath(QStringLiteral("colours-%1").arg(QTest::currentDataTag()));
         // Written in the ANSI encoding with CRLF line ends; the Settings below finds the file at
         // Res/other/Res.ini under the folder root.
         writeBytes(root + QStringLiteral("/Res/other/Res.ini"),
@@ -127,7 +129,9 @@
     {
         const QString root = m_tmp.filePath(QStringLiteral("throws"));
         writeBytes(root + QStringLiteral("/Res/other/Res.ini"),
-                   "[JB_QS]\r\nJB_QS_CD_K=12a\r\nJB_QS_CD_COLOR=red\r\nJF_PM_HJF=abc\r\n[Chart_TP]\r\nChart_TP_XX=abc\r\n");
+                   "[JB_QS]\r\nJB_QS_CD_K=12a\r\nJB_QS_CD_COLOR=red\r\n"
+                   "[JF_PM]\r\nJF_PM_HJF=abc\r\n"
+                   "[Chart_TP]\r\nChart_TP_XX=abc\r\n");
         const Settings settings {ProgramFolder(root)};
         QString problem;
         // With a problem string, readInt still returns the catalogue default, and the string names
@@ -140,11 +144,52 @@
         // Text that is not a colour reads as black here, and the report quotes it.
         QCOMPARE(settings.readColor(QStringLiteral("JB_QS"), QStringLiteral("JB_QS_CD_COLOR"), &problem), QColor(0, 0, 0));
         QVERIFY(problem.contains(QStringLiteral("red")));
-        // This overload takes the fallback from the caller.
+        // This overload takes the fallback from the caller. 40 is the catalogue default as well, so
+        // a missing key that the catalogue does not list shows that the caller's value is used.
         QCOMPARE(settings.readInt(QStringLiteral("JB_QS"), QStringLiteral("JB_QS_CD_K"), 40), 40);
+        QCOMPARE(settings.readInt(QStringLiteral("JB_QS"), QStringLiteral("JB_QS_NO_SUCH_KEY"), 7), 7);
+        // Both yes/no keys are found where readBool looks for them, so the text below is what it
+        // has to deal with, not a missing key.
+        QCOMPARE(settings.readRaw(QStringLiteral("JF_PM"), QStringLiteral("JF_PM_HJF")), QStringLiteral("abc"));
+        QCOMPARE(settings.readRaw(QStringLiteral("Chart_TP"), QStringLiteral("Chart_TP_XX")), QStringLiteral("abc"));
         // Yes/no text that is no number reads as the key's default.
         QVERIFY(settings.readBool(QStringLiteral("JF_PM"), QStringLiteral("JF_PM_HJF")));
         QVERIFY(!settings.readBool(QStringLiteral("Chart_TP"), QStringLiteral("Chart_TP_XX")));
+    }
+
+    // JF_PM_HJF is yes by default and Chart_TP_XX is no. The stored rows hold the opposite of the
+    // default, so a reader that always gave the default would fail them.
+    void yesNoKeys_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored"); // empty: the file has the section but not the key
+        QTest::addColumn<bool>("value");
+        QTest::newRow("0 where the default is yes") << "JF_PM"
+                                                    << "JF_PM_HJF"
+                                                    << "0" << false;
+        QTest::newRow("1 where the default is no") << "Chart_TP"
+                                                   << "Chart_TP_XX"
+                                                   << "1" << true;
+        QTest::newRow("missing, default yes") << "JF_PM"
+                                              << "JF_PM_HJF"
+                                              << "" << true;
+        QTest::newRow("missing, default no") << "Chart_TP"
+                                             << "Chart_TP_XX"
+                                             << "" << false;
+    }
+    void yesNoKeys()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(bool, value);
+        const QString root = m_tmp.filePath(QStringLiteral("yesno-%1").arg(QTest::currentDataTag()));
+        QString text = QStringLiteral("[%1]\r\n").arg(section);
+        if (!stored.isEmpty())
+            text += QStringLiteral("%1=%2\r\n").arg(key, stored);
+        writeBytes(root + QStringLiteral("/Res/other/Res.ini"), toAnsi(text));
+        QCOMPARE(Settings(ProgramFolder(root)).readBool(section, key), value);
     }
 
     void oneReadPerSettingsObject()
@@ -163,6 +208,9 @@
         // A write changes both the file and this object's copy, so the next read needs no reload.
         QVERIFY(next.write(QStringLiteral("QDQ"), QStringLiteral("QDQ_COM"), QStringLiteral("COM7")));
         QCOMPARE(next.readString(QStringLiteral("QDQ"), QStringLiteral("QDQ_COM")), QStringLiteral("COM7"));
+        QCOMPARE(readBytes(next.path()), QByteArray("[QDQ]\r\nQDQ_COM=COM7\r\n"));
+        // The write through one object does not reach the copy another one read earlier.
+        QCOMPARE(screen.readString(QStringLiteral("QDQ"), QStringLiteral("QDQ_COM")), QStringLiteral("COM2"));
     }
 
     // The utf8 column is the encoding the file must end up in. A folder with no file gets a new
@@ -427,11 +475,26 @@
 
         // Nothing to change: nothing written, so even a full disk succeeds.
         const Settings settings {ProgramFolder(m_tmp.filePath(QStringLiteral("same")))};
-        // The 4-byte limit below is smaller than this file and stays active until the test ends.
-        writeBytes(settings.path(), "[QDQ]\r\nQDQ_COM=COM1\r\n");
-        test::FileSizeLimit limit(4);
-        QVERIFY2(settings.write(QStringLiteral("QDQ"), QStringLiteral("QDQ_COM"), QStringLiteral("COM1"), &error),
-                 qPrintable(error));
+        const QByteArray original("[QDQ]\r\nQDQ_COM=COM1\r\n");
+        writeBytes(settings.path(), original);
+        QString changedError;
+        bool sameOk = false;
+        bool changedOk = true;
+        {
+            // The 4-byte limit is smaller than this file; it is lifted before the checks below.
+            test::FileSizeLimit limit(4);
+            QVERIFY(limit.isActive());
+            sameOk = settings.write(QStringLiteral("QDQ"), QStringLiteral("QDQ_COM"), QStringLiteral("COM1"), &error);
+            changedOk = settings.write(QStringLiteral("QDQ"), QStringLiteral("QDQ_COM"), QStringLiteral("COM2"), &changedError);
+        }
+        QVERIFY2(sameOk, qPrintable(error));
+        // A new value fails under the same limit, so the first call can only have succeeded by
+        // writing nothing.
+        QVERIFY(!changedOk);
+        QVERIFY2(changedError.contains(QStringLiteral("too large")), qPrintable(changedError));
+        QCOMPARE(readBytes(settings.path()), original);
+        QCOMPARE(QDir(QFileInfo(settings.path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList {QStringLiteral("Res.ini")});
     }
 
     // The check reads each key once however many sections the file has, and
@@ -491,7 +554,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         // The root's name holds a space and Chinese characters, so resolution must handle both.
-        const QString root = m_tmp.filePath(QStringLiteral("程序 目录"));
+        // The data tag gives each row a folder of its own.
+        const QString root = m_tmp.filePath(QStringLiteral("程序 目录-%1").arg(QTest::currentDataTag()));
         for (const char *file : {"Res/Sound/cg1.wav", "sound/x.wav", "images/背景.JPG"})
             writeBytes(root + QLatin1Char('/') + QString::fromUtf8(file), "RIFF");
         const ProgramFolder folder(root);
